The ready-made USB port of the fake device list always has revision 0100, no interface number and the communications class. A test that needs another revision, a port on a multi-interface device or a vendor-specific class has to build the whole DeviceInfo by hand. Writing such fields into the vidPid text gives malformed ids today.

Please let the vidPid text of UsbPort also carry REV_, MI_, Class_, SubClass_ and Prot_ fields, in any letter case, and put each where it belongs in the hardware and compatible ids. Fields that are left out keep today's values, so existing calls give the same ids.

UsbPort takes the vidPid text, puts "USB\" in front of it and uses the result as the base of both hardware ids. The first id is that base plus a literal "&REV_0100", and the second is the base alone. The three compatible ids are literals as well, built from Class_02, SubClass_02 and Prot_00. The caller chooses the vendor and product, the port name and the device path, and nothing else about the USB identity.

That is narrow for a fake whose job is to stand in for real devices. DeviceInfo describes hardware ids as most specific first, and its own example of a compatible id uses Class_ff, which UsbPort cannot produce. The port list tests already build a device with "USB\VID_0403&PID_6001&REV_0600" by hand, because the ready-made port is fixed to revision 0100. A port on one function of a multi-interface device is equally out of reach.

The obvious attempt, writing the extra fields into vidPid, goes wrong without any sign. With u"VID_0403&PID_6001&REV_0600&MI_01" the present code gives "USB\VID_0403&PID_6001&REV_0600&MI_01&REV_0100" as the first id and "USB\VID_0403&PID_6001&REV_0600&MI_01" as the second. The first id has two revisions, and the second still has one although it should be the less specific form. A test on such ids exercises a device that cannot exist.

I could give UsbPort more parameters or add a second builder, but both need a new declaration in the header. Trailing string parameters would also be easy to mix up with portName, which is a u16string_view too. The vidPid text is already a list of fields joined by '&', in the notation of the ids themselves. Reading more fields from it keeps the signature as it is, and the call looks like the id the test expects.

So I split the text at '&' and sort the fields by prefix. REV_, MI_, Class_, SubClass_ and Prot_ go to their own members of a small struct, and any other field is joined back into the device part in the order it came. The struct's defaults are REV_0100, no interface number, Class_02, SubClass_02 and Prot_00, which are the values that the literals have now. A text with just a vendor and a product therefore leaves those defaults alone.

For the example above, the new code gives "USB\VID_0403&PID_6001&REV_0600&MI_01" and then "USB\VID_0403&PID_6001&MI_01". The revision appears once and only in the more specific id, while the interface number ends both. I keep the interface in the second id because two functions of one device would otherwise share it, and a test could not tell them apart. The real udev list probably does the same for multi-interface devices, but that has to be checked against AddUsbIds.

The plain call has to stay exactly as it is. For u"VID_0B1B&PID_0003", which the printer link test passes, the ids remain "USB\VID_0B1B&PID_0003&REV_0100" and "USB\VID_0B1B&PID_0003", and the compatible ids remain the three communications-class strings. The suffix for the interface is an empty string when no MI_ field is given, so no stray '&' gets into either id.

Letter case needs care, because one caller passes u"vid_0b1b&pid_0003" in lower case, probably to check that the port lists match ids without regard to case. I compare prefixes case-insensitively, so u"rev_0600" is recognised as a revision, but I copy each field as the test wrote it. Normalising to upper case would change what that existing caller gets and would take away a useful input. An ASCII comparison is enough, since the prefixes are plain ASCII.

Class_ and SubClass_ look as if they could be confused, but the comparison starts at the beginning of the field, so "SubClass_00" does not match "Class_". Each field left out keeps its own default. Naming Class_ff alone therefore gives "USB\Class_ff&SubClass_02&Prot_00" as the first compatible id. I considered resetting the subclass when a class is given, but independent defaults are easier to state in one sentence, and a test that cares can name all three fields.

Repeated fields and odd values also need a defined result. If a prefix occurs twice, the last one wins, which follows from plain assignment, and I say so in the comment. I do not validate the digits after a prefix. The present code accepts any text, and a test may want a malformed value to see how the system's code copes with it.

I put the splitting and the composing into helpers in the anonymous namespace beside the forwarder, so UsbPort itself stays a short list of assignments like the lines after it. The case-insensitive comparison uses std::equal with a lambda, and that makes <algorithm> a new include. The description, port name and device path are still set by the same lines. The comment above UsbPort has to describe the optional fields as well, because its present text covers only the plain vendor and product form.

A test should pin down the plain form first, with both hardware ids and all three compatible ids compared in full. Next comes the REV_0600 and MI_01 example, followed by the same fields in lower case and in a different order. For the class fields, u"VID_0403&PID_6001&Class_ff&SubClass_00&Prot_00" should give "USB\Class_ff&SubClass_00&Prot_00", "USB\Class_ff&SubClass_00" and "USB\Class_ff". Its hardware ids should hold only the vendor, the product and, in the first one, REV_0100.

@@ -1,10 +1,63 @@
 // A device list with devices a test chooses.
 #include "FakeDeviceList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The fields of a USB port's ids. The defaults describe a communications device with one interface.
+struct UsbIdFields {
+    std::u16string device;  // "VID_1234&PID_5678"
+    std::u16string revision = u"REV_0100";
+    std::u16string interfaceNumber;  // "MI_00"; empty for a device with one interface
+    std::u16string classCode = u"Class_02";
+    std::u16string subClass = u"SubClass_02";
+    std::u16string protocol = u"Prot_00";
+};
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters, because tests also write ids in lower case.
+bool HasPrefix(std::u16string_view field, std::u16string_view prefix) {
+    return field.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), field.begin(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Splits the text at '&' and sorts the fields by their prefix. Fields keep the case they are
+// written in; of a repeated field the last one counts. A field without a known prefix belongs to
+// the device.
+UsbIdFields ParseUsbIdFields(std::u16string_view text) {
+    UsbIdFields fields;
+    while (true) {
+        const auto end = text.find(u'&');
+        const std::u16string_view field = text.substr(0, end);
+        if (HasPrefix(field, u"REV_")) {
+            fields.revision = field;
+        } else if (HasPrefix(field, u"MI_")) {
+            fields.interfaceNumber = field;
+        } else if (HasPrefix(field, u"Class_")) {
+            fields.classCode = field;
+        } else if (HasPrefix(field, u"SubClass_")) {
+            fields.subClass = field;
+        } else if (HasPrefix(field, u"Prot_")) {
+            fields.protocol = field;
+        } else {
+            if (!fields.device.empty()) {
+                fields.device += u'&';
+            }
+            fields.device += field;
+        }
+        if (end == std::u16string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Hands out the shared fake; the system's code owns only this forwarder.
 class CFakeForwarder : public DeviceList {
@@ -19,6 +72,22 @@
 private:
     std::shared_ptr<FakeDeviceList> m_fake;
 };
+
+// Most specific first. The interface number ends both ids, so that two interfaces of one device
+// never share an id.
+std::vector<std::u16string> UsbHardwareIds(const UsbIdFields& fields) {
+    const std::u16string base = u"USB\\" + fields.device;
+    const std::u16string suffix =
+        fields.interfaceNumber.empty() ? std::u16string() : u"&" + fields.interfaceNumber;
+    return {base + u"&" + fields.revision + suffix, base + suffix};
+}
+
+// Most specific first.
+std::vector<std::u16string> UsbCompatibleIds(const UsbIdFields& fields) {
+    const std::u16string classId = u"USB\\" + fields.classCode;
+    const std::u16string subClassId = classId + u"&" + fields.subClass;
+    return {subClassId + u"&" + fields.protocol, subClassId, classId};
+}
 
 }  // namespace
 
@@ -70,13 +139,15 @@
 
 // A vidPid of "VID_1234&PID_5678" gives the ids USB\VID_1234&PID_5678&REV_0100 and
 // USB\VID_1234&PID_5678, in the same order as AddUsbIds uses for a device with one interface.
+// The text may also hold REV_, MI_, Class_, SubClass_ and Prot_ fields: "VID_1234&PID_5678&REV_0600&MI_01"
+// gives USB\VID_1234&PID_5678&REV_0600&MI_01 and USB\VID_1234&PID_5678&MI_01. The class fields go
+// into the compatible ids. Each field left out keeps its default from UsbIdFields.
 DeviceInfo FakeDeviceList::UsbPort(std::u16string_view vidPid, std::u16string_view portName,
                                    std::string devicePath) {
     DeviceInfo device;
-    const std::u16string base = u"USB\\" + std::u16string(vidPid);
-    device.hardwareIds = {base + u"&REV_0100", base};
-    device.compatibleIds = {u"USB\\Class_02&SubClass_02&Prot_00", u"USB\\Class_02&SubClass_02",
-                            u"USB\\Class_02"};
+    const UsbIdFields fields = ParseUsbIdFields(vidPid);
+    device.hardwareIds = UsbHardwareIds(fields);
+    device.compatibleIds = UsbCompatibleIds(fields);
     device.description = u"USB Serial Device";
     device.portName = std::u16string(portName);
     device.devicePath = std::move(devicePath);
